The allocation bench copies each input file into a heap string before it does anything else. That string grows piece by piece, so a large input is copied several times over and briefly needs far more memory than its own size. The first 10,000 lines are then copied once more. Regular files should be used without these copies, while pipes must keep working and the figures must stay the same. It is acceptable that a regular input file must not change during the run.

ReadFile takes the file in 64 KiB pieces through a stack buffer and appends each piece to a std::string that nobody has told the final size. Every byte is therefore copied from piece into the string, and copied again whenever the string outgrows its buffer. After that, main counts line breaks over the string, copies the first kWarmUpLines lines into a second string with substr, and AllocationsOfBatch writes what it is given into a memfd. None of the copies before that write helps the measurement, because the counting loop, EndOfLine and write only read the bytes.

For a regular file I map the bytes read-only and pass std::string_view along, so the line count, the prefix and the write to the memfd all work on the same pages. Calling reserve with the file's size would be a smaller change and would stop the regrowth, but the whole file would still be copied onto the heap. The memfd stays: RunBatch reads a descriptor to its end, and each batch needs a fresh one that holds exactly its own bytes. Passing the input file's own descriptor would not serve the prefix, and a pipe could not be read twice.

Take a 100 MiB file. With the usual doubling growth, the present string goes from 64 KiB up to a capacity of 128 MiB. That moves roughly 128 MiB of already stored bytes, on top of the 100 MiB appended from piece, and at the last step the 64 MiB and 128 MiB buffers exist together. With the mapping, the string stays empty and the view is exactly 100 MiB long. For a file of 10,001 lines, lines is 10,001 and the prefix ends just after the 10,000th line break both before and after; only the prefix's type changes, from an owned copy to a view.

Not every input can be mapped. A pipe has no usable size, some special files report size 0, and mmap can fail, so in all these cases the existing fread loop fills storage and the view points there. I declare storage in main next to the view so that it outlives every use. A path that cannot be opened still gives no bytes, which leads to the same message and exit code 2. A directory fails S_ISREG and goes to the fread loop, as it does today. The mapping is never unmapped; for a bench that handles a few files and exits, that costs address space and clean pages, and I say so in the comment. The one new demand is that a mapped file must not be truncated or rewritten during the run: touching pages past a new end would kill the process, whereas the old string was a snapshot.

The allocation figures should not move, since the counter is read inside AllocationsOfBatch only after the memfd has been filled, and the batch receives the same bytes as before. A check should run one input of more than 10,000 lines both by path and through a pipe and expect the same line count and allocation figures. It should also give an empty file and a missing path, and expect the message about needing more than 10,000 lines for each.

@@ -5,6 +5,7 @@
 // code unit's bytes asked for the first time, stays out; a batch's own buffers come in both).
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -57,7 +58,7 @@
 constexpr std::size_t kWarmUpLines = 10000;
 
 // The allocations of one whole batch over these bytes.
-unsigned long long AllocationsOfBatch(const std::string& input, const bajty::TEncodingEnvironment& env) {
+unsigned long long AllocationsOfBatch(std::string_view input, const bajty::TEncodingEnvironment& env) {
     const int in = memfd_create("bajty-bench-allocations", MFD_CLOEXEC);
     if (in < 0 || write(in, input.data(), input.size()) != static_cast<ssize_t>(input.size())) std::abort();
     lseek(in, 0, SEEK_SET);
@@ -70,17 +71,29 @@
     return counted;
 }
 
-std::string ReadFile(const char* path) {
-    std::string bytes;
-    if (FILE* file = std::fopen(path, "rb")) {
+// The file's bytes, none when it cannot be opened. A regular file is mapped rather than copied:
+// it stays mapped until the process ends and must not change meanwhile. What cannot be mapped
+// (a pipe, say) is read into `storage`, which must outlive the bytes returned.
+std::string_view FileBytes(const char* path, std::string& storage) {
+    FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return {};
+    std::string_view bytes;
+    struct stat status;
+    if (fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
+        const std::size_t size = static_cast<std::size_t>(status.st_size);
+        void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fileno(file), 0);
+        if (mapped != MAP_FAILED) bytes = std::string_view(static_cast<const char*>(mapped), size);
+    }
+    if (bytes.empty()) {
         char piece[1 << 16];
-        for (std::size_t got; (got = std::fread(piece, 1, sizeof piece, file)) > 0;) bytes.append(piece, got);
-        std::fclose(file);
+        for (std::size_t got; (got = std::fread(piece, 1, sizeof piece, file)) > 0;) storage.append(piece, got);
+        bytes = storage;
     }
+    std::fclose(file);
     return bytes;
 }
 
-std::size_t EndOfLine(const std::string& text, std::size_t lines) {
+std::size_t EndOfLine(std::string_view text, std::size_t lines) {
     std::size_t end = 0;
     for (std::size_t i = 0; i < lines && end != std::string::npos; ++i) end = text.find('\n', end + (i != 0));
     return end == std::string::npos ? text.size() : end + 1;
@@ -93,14 +106,15 @@
     bajty::rtl::SetAnsiCodePage(1250);
     const bajty::TEncodingEnvironment env = bajty::rtl::ProcessEnvironment();
     for (int i = 1; i < argc; ++i) {
-        const std::string input = ReadFile(argv[i]);
+        std::string storage;
+        const std::string_view input = FileBytes(argv[i], storage);
         std::size_t lines = 0;
         for (const char c : input) lines += c == '\n';
         if (lines <= kWarmUpLines) {
             std::fprintf(stderr, "%s: more than %zu lines are needed\n", argv[i], kWarmUpLines);
             return 2;
         }
-        const std::string prefix = input.substr(0, EndOfLine(input, kWarmUpLines));
+        const std::string_view prefix = input.substr(0, EndOfLine(input, kWarmUpLines));
         // The first batch of the process also makes what lasts (the heap's first region, say).
         (void)AllocationsOfBatch(prefix, env);
         const unsigned long long warmUp = AllocationsOfBatch(prefix, env);
